The receipt tests check that a rejection notice goes back to whoever sent the message, but the shared set-up always builds the rejected message from one fixed mailbox. The delivery check therefore looks for one known address, and a receipt sent to the wrong place could still pass. Please let a test choose the sender's address. Check that the receipt's recipient takes its domain from that address, and that a delivered receipt reaches a different mailbox and not the usual one. Also confirm that a message bound for another mail system keeps its sender and recipient. Existing checks must stay.

The weakness is in `MakeRejected`. It takes a status and a list of fax recipients, but it writes the sender's address as a literal, the usual mailbox at example.com. A test that wants another sender has to overwrite `message_.Sender.Address` afterwards, which is what the test of the fax server's sender does today with the bare text "jones".

This matters because a receipt is a reply, and the most important fact about a reply is where it goes. The delivery test searches the files under `IN/` for a subject and for a `TO:` line with the usual mailbox. That mailbox is also the only one the set-up produces. If an address were carried over from somewhere else, or the domain were cut off at the wrong dot, a check built on one simple address might not notice.

The smallest useful option is a third parameter of `MakeRejected`, `senderAddress`, whose default is the present literal. Calls with two arguments still build the message they build now, so the tests that do not care about the sender need no change. I prefer this to a separate set-up function, because the recipients, the body file and the status would otherwise be prepared in two places that could drift apart.

Overwriting the field after the call would also work, but it hides the important input of the case below the set-up. With the parameter, the fax server test can pass "jones" directly. Its comment says that two assignments replace what `MakeRejected` set, and that is no longer right when one of them goes, so the comment has to shrink to the part about the cover sheet. The address in that test is still "jones" when processing starts, and its four expectations are untouched.

The first new case belongs at the level of `ProcessAccuseReception`, without a connector. It runs two addresses through the processor and checks the recipient that comes out. For `jones@example.org` the expected `Domain` is "example.org". For `front.desk@mail.example.org` it is "mail.example.org". The second address is the more interesting one, because it has a dot before the at sign and a subdomain after it.

With that second address, code that split at the first dot would give "desk@mail.example.org", and code that kept only the last two labels would give "example.org". Both mistakes fail the check. For an address such as the usual one, with no dot in its local part and only two labels in its domain, the last two labels are the whole domain, so that second mistake would pass unseen.

The same case requires exactly one recipient, with `MVIA_SMTP` as its mail system, and expects the new sender's address to be empty. These follow from the receipt's direction: the sender becomes the recipient, and the fax server takes the sender's place. I leave the recipient's `Address` out on purpose. Whether it holds only the local part or the full text at this stage is a detail that still has to be checked, and the delivered file pins the complete address anyway.

The second new case goes through the real connector. A receipt can be right in memory and still be written with an incomplete address, since the recipient holds its domain separately and the connector has to join the two again. For `front.desk@mail.example.org` I expect a file containing `TO:<front.desk@mail.example.org>`, and I expect no written file to mention the usual mailbox at example.com. Nothing in that message contains the usual address, so finding it would mean that it came from somewhere else.

That case also uses two fax recipients instead of one. With status "0290" and two recipients, the receipt's subject is the general "Message rejected", while one recipient gives "Bad number 0471 for Smith". The delivered file therefore differs from the existing one in its subject as well as its address, and a match cannot come from a text that happens to be fixed. I look for both texts in the same file, as the present test does.

A second connector test would repeat the whole set-up of the first: the program directory, the check for `libsmtplink.so`, the `IN` and `OUT` directories, the service fields and the loop that reads the results. I move that into a fixture function, `DeliverThroughSmtp`, which fills a vector with the texts it finds, and into a small search, `HasReceipt`, which takes the subject and the address. The checks inside keep their strictness: the result must be 1, the activity line must be there, and `IN/` must not be empty.

Both the connector check and the check for empty output are `ASSERT` macros, which return from the function they stand in. In a fixture function they would end only that function and let the test carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a connector that has not been built still stops the test at once. The function has to return `void` for these macros, which is why the results come back through a pointer.

The temporary gateway directory now lives inside `DeliverThroughSmtp` and disappears when it returns. That is safe because the file contents are copied into the vector first. Afterwards `service_.GatewayPath` names a directory that no longer exists, but neither delivery test uses the service again. I considered one delivery test with a loop over addresses, but `ProcessAccuseRecept` turns `ViaOut` back to the origin, and the connector may change other service fields. Two separate tests each get a fresh fixture, so no such state can leak from one to the next.

The opposite case deserves a sharper check too. When `ViaOut` is `MVIA_SMTP`, `ProcessAccuseRecept` must return 1 and leave the message alone. At present the test looks at the subject, the file count and the empty activity list, but not at the addresses. A version that turned the sender and recipient round before noticing that it had nothing to do would pass. Checking the sender's address, the single recipient and his name closes that hole with values that `MakeRejected` sets itself.

An address without an at sign has no domain to split off, and I add no expectation about what the recipient's `Domain` becomes then. The fax server test still runs such an address through the processor and checks only the sender that results. Nothing outside the tests changes, and the new expectations rest on behaviour that the program should already have, so a failure there would point to a real fault in where receipts go.

@@ -57,12 +57,14 @@
   }
 
   // A message from Jones (SMTP) to the fax recipients given, with a text
-  // body, rejected with `status`.
+  // body, rejected with `status`. `senderAddress` is the mailbox it comes
+  // from, and so the one its receipt has to go back to.
   void MakeRejected(const std::string& status,
                     const std::vector<std::pair<std::string, std::string>>&
-                        recipients) {
+                        recipients,
+                    const std::string& senderAddress = "jones@example.com") {
     message_.Sender.Name = "Jones";
-    message_.Sender.Address = "jones@example.com";
+    message_.Sender.Address = senderAddress;
     message_.Sender.Via = MVIA_SMTP;
     message_.Subject = "Offer";
     // Given in local time, as the report prints it: "17/12/01 at 13:45", without the seconds.
@@ -92,6 +94,42 @@
     return ReadFile(message.Files.front()->Path);
   }
   bool HasLine(const std::string& text) const { return routertest::HasActivityLine(list_, text); }
+  // Returns the receipt for message_ through the SMTP connector of the program directory, into a
+  // gateway directory made for this call. `written` receives the text of each file in its IN/, so
+  // that no test relies on the connector's file names or their number.
+  void DeliverThroughSmtp(std::vector<std::string>* written) {
+    platform::SetProgramDirectory(MGW_BIN_DIR);
+    // Stops at once when the connector has not been built, so that this is not mistaken for a
+    // failed delivery.
+    ASSERT_TRUE(platform::Exists(std::string(MGW_BIN_DIR) + "/libsmtplink.so"));
+    testsupport::TempDir gateway;
+    std::filesystem::create_directories(gateway.path() + "/IN");
+    std::filesystem::create_directories(gateway.path() + "/OUT");
+    service_.ViaIn = MVIA_SMTP;
+    service_.ViaOut = MVIA_FAXSERVER;
+    // Needs the closing slash, like the other directory fields of the service.
+    service_.GatewayPath = gateway.path() + "/";
+
+    EXPECT_EQ(processor_.ProcessAccuseRecept(&list_, &service_, &message_), 1);
+    EXPECT_TRUE(HasLine("Status reply returned"));
+    for (const auto& entry :
+         std::filesystem::directory_iterator(gateway.path() + "/IN")) {
+      written->push_back(ReadFile(entry.path().string()));
+    }
+    ASSERT_FALSE(written->empty());
+  }
+  // Whether one of the files holds both the subject and the address. The address is complete
+  // again there, although the recipient holds its domain separately.
+  static bool HasReceipt(const std::vector<std::string>& written, const std::string& subject,
+                         const std::string& address) {
+    for (const std::string& text : written) {
+      if (text.find("SUBJECT:" + subject) != std::string::npos &&
+          text.find("TO:<" + address + ">") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   std::string work_;
   CService service_;
@@ -136,6 +174,29 @@
   EXPECT_EQ(message_.Priority, 3);
   EXPECT_EQ(message_.Status, 2);
   EXPECT_TRUE(HasLine("Returned status delivered to: "));
+}
+
+// The receipt goes back to the mailbox the message came from, whichever that is.
+TEST_F(ReceiptTest, RecipientTakesTheDomainOfTheSendersAddress) {
+  struct Row {
+    const char* address;
+    const char* domain;
+  } rows[] = {
+      {"jones@example.org", "example.org"},
+      // A dot before the @ is not part of the domain, a subdomain is.
+      {"front.desk@mail.example.org", "mail.example.org"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.address);
+    message_.ClearMsg();
+    MakeRejected("0290", {{"Smith", "0471"}}, row.address);
+    ASSERT_EQ(processor_.ProcessAccuseReception(&list_, &service_, &message_),
+              1);
+    ASSERT_EQ(message_.RecipientCount, 1);
+    EXPECT_EQ(message_.Recipients.front()->Via, MVIA_SMTP);
+    EXPECT_EQ(message_.Recipients.front()->Domain, row.domain);
+    EXPECT_EQ(message_.Sender.Address, "");
+  }
 }
 
 // With exactly one fax recipient the subject names him; with two or none it is the general
@@ -229,10 +290,9 @@
     SCOPED_TRACE(row.name);
     router::SetFaxServerCode(row.faxServerCode);
     message_.ClearMsg();
-    MakeRejected("0290", {{"Smith", "0471"}});
-    // These two replace what MakeRejected set. "letter" differs from the expected "specify", so
-    // the test sees that the cover sheet is really rewritten.
-    message_.Sender.Address = "jones";
+    MakeRejected("0290", {{"Smith", "0471"}}, "jones");
+    // "letter" differs from the expected "specify", so the test sees that the cover sheet is
+    // really rewritten.
     message_.Sender.CoverSheet = "letter";
     service_.ViaOut = row.viaOut;
     ASSERT_EQ(processor_.ProcessAccuseReception(&list_, &service_, &message_),
@@ -296,6 +356,9 @@
   EXPECT_EQ(processor_.ProcessAccuseRecept(&list_, &service_, &message_), 1);
   EXPECT_EQ(message_.Subject, "Offer");
   EXPECT_EQ(message_.FileCount, 1);
+  EXPECT_EQ(message_.Sender.Address, "jones@example.com");
+  ASSERT_EQ(message_.RecipientCount, 1);
+  EXPECT_EQ(message_.Recipients.front()->Name, "Smith");
   EXPECT_EQ(list_.GetCount(), 0);
 }
 
@@ -317,39 +380,23 @@
 // The receipt goes back at once through the sender's mail system (the SMTP
 // connector of the program directory writes it into the gateway's IN/).
 TEST_F(ReceiptTest, ReceiptIsDeliveredThroughTheSendersConnector) {
-  platform::SetProgramDirectory(MGW_BIN_DIR);
-  // Stops at once when the connector has not been built, so that this is not mistaken for a failed
-  // delivery.
-  ASSERT_TRUE(platform::Exists(std::string(MGW_BIN_DIR) + "/libsmtplink.so"));
-  testsupport::TempDir gateway;
-  std::filesystem::create_directories(gateway.path() + "/IN");
-  std::filesystem::create_directories(gateway.path() + "/OUT");
-  MakeRejected("0290", {{"Smith", "0471"}});
-  service_.ViaIn = MVIA_SMTP;
-  service_.ViaOut = MVIA_FAXSERVER;
-  // Needs the closing slash, like the other directory fields of the service.
-  service_.GatewayPath = gateway.path() + "/";
-
-  EXPECT_EQ(processor_.ProcessAccuseRecept(&list_, &service_, &message_), 1);
-  EXPECT_TRUE(HasLine("Status reply returned"));
-  // The test does not rely on the connector's file names or their number, so it reads whatever
-  // lies in IN/.
+  MakeRejected("0290", {{"Smith", "0471"}});
   std::vector<std::string> written;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(gateway.path() + "/IN")) {
-    written.push_back(ReadFile(entry.path().string()));
-  }
-  ASSERT_FALSE(written.empty());
-  bool found = false;
+  ASSERT_NO_FATAL_FAILURE(DeliverThroughSmtp(&written));
+  EXPECT_TRUE(HasReceipt(written, "Bad number 0471 for Smith", "jones@example.com"));
+}
+
+// Another mailbox, and two fax recipients for the general subject, so that neither text is the
+// one of the test before.
+TEST_F(ReceiptTest, DeliveredReceiptFollowsTheSendersAddress) {
+  const std::string address = "front.desk@mail.example.org";
+  MakeRejected("0290", {{"Smith", "0471"}, {"Brown", "0472"}}, address);
+  std::vector<std::string> written;
+  ASSERT_NO_FATAL_FAILURE(DeliverThroughSmtp(&written));
+  EXPECT_TRUE(HasReceipt(written, "Message rejected", address));
   for (const std::string& text : written) {
-    // Both texts must be in the same file. The address is complete again here, although the
-    // recipient holds its domain separately.
-    if (text.find("SUBJECT:Bad number 0471 for Smith") != std::string::npos &&
-        text.find("TO:<jones@example.com>") != std::string::npos) {
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+    EXPECT_EQ(text.find("jones@example.com"), std::string::npos) << text;
+  }
 }
 
 // The connector loads this time but has no gateway directory to write to. The result is 0 as for a
